The asset tests check checksums only where the rules are easiest to meet. The one byte limit tried is a whole chunk, so the rounding of other limits goes unchecked. No test shows that an empty file counts as read while a directory or a missing file counts as failed, although each gives 0. Also untested are a present file whose content changes while no resource is loaded, and a checksum taken over from a saved project. Please cover these cases, because checksums decide when an asset is reloaded.

The limit check in the checksum test uses 4096 on a file of 12411 bytes. The declaration of FileSystem::checksum says that the limit is rounded up to whole chunks of 4096 bytes, and 4096 is exactly the kind of value for which rounding makes no difference. An implementation that stops at the precise byte passes this check just as well as one that rounds, so the documented rule is not pinned down at all.

Three more limits on the same file close that gap. A limit of 1 must give the sum of the first 4096 bytes, while a byte-exact reader would give the sum of a single byte. A limit of 4097 must give the sum of the first 8192 bytes. A limit of 3 * 4096 + 1, which is 12289, rounds up to 16384 and therefore takes in the whole file, including its remainder of 123 bytes. The random bytes are already in memory, so zlibCrc on a substring supplies each expected value without a new helper.

The failed flag is tested in one direction only. For the FIFO the result is 0 and failed becomes true, and the comment there explains that 0 is also the sum of an empty file. The lines do not go on to sum an empty file, so an implementation that reports failure for every result of 0 would still satisfy them. I want the counterpart beside it: an empty regular file gives 0 and leaves failed false. A directory and a missing path belong there too, because the declaration promises the same answer for any path that is not a readable regular file. The flag has to be set back to false before each call, since otherwise the true left by the FIFO would hide a call that never reports its failure.

The next gap concerns ReloadRequested. Its declaration describes it as the file changing while a resource was loaded, so the condition has two halves. If the bit were set on any change of content, an asset that holds nothing would be marked broken for no reason. The new case writes "first", sets the path with its checksum, writes "second version" and calls updateChecksum. The returned sum must be that of the second content, while the bit stays clear, isUsable answers true and isBroken answers false. I leave the change counter out of this case, because how a change is counted with nothing loaded is not something I can derive from the declarations.

The last case is the checksum that the project reader hands over through setChecksum. It matters because it is the only trace of what the file held when the project was saved. If the file holds "content" and the recorded value is the sum of "content", updateChecksum returns that sum and changeCounter stays where it was. If the recorded value is the sum of "older content" and a resource is loaded, the same call still returns the sum of "content", but now ReloadRequested is set.

That second half needs some care with lifetime. CountedResource writes to an int through a pointer, and in this test the int is a local variable, whereas the fixture disposes of the project only after the test body has ended. A resource still loaded at that point would write to a dead variable. Calling asset->update() while the reload is requested unloads it in time, and the check that deleted is 1 confirms it.

I considered putting everything into one new test about checksums. The limits and the flag, however, read best next to the checks they complete, where the file, the FIFO and the failed variable already exist. The other two cases describe separate behaviour of an asset, so each gets a test of its own and a failure names the broken rule directly.

None of this asks for different behaviour from the program. Each expectation follows from what Asset.h and FileSystem.h declare, and the checks already in place keep their values. The new cases need no further include, because they use the same helpers and types as the tests around them.

@@ -140,6 +140,11 @@
     // The second argument caps the bytes read from the start: 4096 of the 12411 here, which gives
     // the sum of the first 4096 bytes alone.
     EXPECT_EQ(FileSystem::checksum(folder / "cloud.ply", 4096), zlibCrc(bytes.substr(0, 4096)));
+    // Any other limit is rounded up to whole chunks of 4096 bytes: 1 reads one chunk, 4097 two, and
+    // one byte into the remainder reads all of it.
+    EXPECT_EQ(FileSystem::checksum(folder / "cloud.ply", 1), zlibCrc(bytes.substr(0, 4096)));
+    EXPECT_EQ(FileSystem::checksum(folder / "cloud.ply", 4097), zlibCrc(bytes.substr(0, 8192)));
+    EXPECT_EQ(FileSystem::checksum(folder / "cloud.ply", 3 * 4096 + 1), zlibCrc(bytes));
 
     const fs::path system = "/usr/share/common-licenses/GPL-3";
     // The file is not present on every system; without it the test rests on the random bytes
@@ -186,6 +191,18 @@
     // The asset's own update() unloads as well, without going through the project.
     asset->update();
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(Asset, FileChangedWithNothingLoadedNeedsNoReload) {
+    writeFile(folder / "a.glb", "first");
+    asset->setFilePath("a.glb", true);
+    writeFile(folder / "a.glb", "second version");
+    EXPECT_EQ(asset->updateChecksum(), zlibCrc("second version"));
+    // No resource was made from the old bytes, so there is nothing to reload and the asset stays
+    // usable.
+    EXPECT_FALSE(asset->state & Document::Asset::ReloadRequested);
+    EXPECT_TRUE(asset->isUsable());
+    EXPECT_FALSE(asset->isBroken());
 }
 
 TEST_F(Asset, MissingOrSpecialFilesKeepTheOldChecksum) {
@@ -212,11 +229,42 @@
     EXPECT_EQ(FileSystem::checksum(fifo, UINT64_MAX, &failed), 0u);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(FileSystem::isRegularFile(folder));
+    // A directory and a missing file fail in the same way.
+    for (const fs::path& path : {folder, folder / "a.glb"}) {
+        failed = false;
+        EXPECT_EQ(FileSystem::checksum(path, UINT64_MAX, &failed), 0u) << path;
+        EXPECT_TRUE(failed) << path;
+    }
+    // An empty file gives 0 as well, but it has been read.
+    writeFile(folder / "empty.glb", "");
+    failed = false;
+    EXPECT_EQ(FileSystem::checksum(folder / "empty.glb", UINT64_MAX, &failed), 0u);
+    EXPECT_FALSE(failed);
     // The FIFO exists, yet it counts as missing. The checksum stays that of a.glb, although the
     // path has moved on.
     asset->setFilePath("pipe.glb", true);
     EXPECT_TRUE(asset->state & Document::Asset::FileMissing);
     EXPECT_EQ(asset->checksum(), known);
+}
+
+TEST_F(Asset, RecordedChecksumIsComparedWithTheFile) {
+    writeFile(folder / "a.glb", "content");
+    asset->setFilePath("a.glb", false);
+    // The project reader hands over the recorded checksum; a file that still matches is no change.
+    asset->setChecksum(zlibCrc("content"));
+    const int32_t changes = project->changeCounter();
+    EXPECT_EQ(asset->updateChecksum(), zlibCrc("content"));
+    EXPECT_EQ(project->changeCounter(), changes);
+
+    // Recorded for other bytes, it makes the same file a changed one.
+    int deleted = 0;
+    asset->setResource(std::make_unique<CountedResource>(&deleted));
+    asset->setChecksum(zlibCrc("older content"));
+    EXPECT_EQ(asset->updateChecksum(), zlibCrc("content"));
+    EXPECT_TRUE(asset->state & Document::Asset::ReloadRequested);
+    // The resource has to go before `deleted` does, and the fixture would be too late for that.
+    asset->update();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Asset, TypeComesFromTheExtensionInAnyCase) {
